IPv6 reassembly must accept pieces of one datagram whose Fragment headers name different next headers. Today they are never joined, so a valid datagram is lost. IPv6 allows the difference, and the rebuilt datagram should carry the next header of its offset-zero piece.

When a piece arrives, the slot search compares version, `proto`, `id` and `addrs` with each used entry, for both IP versions. For IPv4 that is the right key, because the protocol helps identify the datagram. IPv6 identifies a fragmented datagram by its addresses and identification alone. It lets the next header values differ between pieces, and only the value in the offset-zero piece counts. Requiring equal `proto` therefore splits a valid IPv6 datagram over two entries, and neither can complete.

Take two IPv6 pieces with the same addresses and id 7: offset 0 with 1232 bytes and next header 17, then offset 1232 with next header 60. At present the second piece compares 60 with the stored 17 and does not match, so it probably waits in an entry of its own until the timeout. With the protocol test limited to IPv4, it matches the first entry and its bytes land behind the first 1232.

Relaxing the comparison is not enough. If the piece with next header 60 arrives first, the entry probably starts with `proto` 60, and the rebuilt header would then name the wrong protocol. The branch that copies the fixed header for `f.offset == 0` is the natural place to set `e.proto`, since that piece is the authority for the header too. For IPv4 the assignment changes nothing, because a matching entry already has the same protocol. Dropping `proto` from the key for both versions would be simpler, but it would mix IPv4 datagrams of different protocols that share an id.

One consequence is visible to callers: two IPv6 datagrams with the same addresses and id but different next headers now meet in one entry. This is correct, since the sender must keep ids distinct regardless of protocol. A test should feed the two example pieces in both orders and expect one datagram with next header 17 each time. It should also check that IPv4 pieces differing only in protocol stay apart. The summary comment on how a slot is picked has to state the new rule.

@@ -2,8 +2,9 @@
  * Recognizes IPv4 and IPv6 fragments, rebuilds datagrams from them, and cuts outgoing packets down
  * to an MTU. ParseFragment checks lengths and fills a FragmentInfo; Add relies on that and copies
  * by its offsets without checking the packet again. Under the mutex, Add has Find pick a slot by
- * addresses, protocol and id, has Hold size its pooled buffer, and hands the buffer out once the
- * byte count is full. Fragment shares no state with this and works inside the caller's buffer.
+ * addresses and id, for IPv4 also by protocol, has Hold size its pooled buffer, and hands the
+ * buffer out once the byte count is full. Fragment shares no state with this and works inside the
+ * caller's buffer.
  */
 #include "component/tun/ipfrag.h"
 
@@ -147,7 +148,10 @@
       if (!free) free = &e;
       continue;
     }
-    if (e.version == f.version && e.proto == f.proto && e.id == f.id && e.addrs == addrs) return &e;
+    // Only IPv4 has the protocol in its key. The Fragment headers of one IPv6 datagram may name
+    // different next headers, so there the addresses and the id decide alone.
+    const bool same_proto = f.version == 6 || e.proto == f.proto;
+    if (e.version == f.version && same_proto && e.id == f.id && e.addrs == addrs) return &e;
     if (!oldest || e.born < oldest->born) oldest = &e;
   }
   // With no free slot every entry is in use, so oldest is set.
@@ -244,7 +248,12 @@
   // Taken after Hold, which may have moved the buffer.
   uint8_t* b = Bytes(e.buf);
   std::memcpy(b + hdr + f.offset, pkt.data() + f.data_at, f.data_len);
-  if (f.offset == 0) std::memcpy(b, pkt.data(), hdr);
+  if (f.offset == 0) {
+    std::memcpy(b, pkt.data(), hdr);
+    // For IPv6 only this piece's next header counts, and another piece may have started the entry
+    // with a different one. For IPv4 the two are equal already.
+    e.proto = f.proto;
+  }
   e.ranges[e.pieces++] = {f.offset, end};
   e.got += static_cast<uint32_t>(f.data_len);
   // Disjoint pieces inside [0, total) adding up to total cover it all.
